IconBitmapData builds a whole icon bitmap in one function, and it spells out the row rules twice: once for the XOR pixels and again for the AND mask. Rounding up to 32-bit words, bottom-row-first order and high-bit-first packing therefore exist in two forms that a reader has to prove equivalent, and a correction to one can miss the other. Please restructure it so that those row rules are stated once and the info header, color table and rows can be read as separate steps. The bytes produced must stay the same for every layout that tests pass today.

IconBitmapData currently does four jobs in one body. It writes the info header, pads the color table to 2^bits entries, packs the XOR rows and then packs the AND rows. The first two jobs are short and independent of the rest. The last two are really the same job done twice with different code, and that is the part worth fixing, because the bytes from this function are what the icon tests feed to the decoder. If the builder is hard to check by eye, a failing test leaves open whether the engine or the fixture is wrong.

The duplication is easy to see once the two loops are compared. xorStride is the width times layout.Bits rounded up to 32-bit words, and andStride is the same formula with one bit per pixel. Both loops run y from layout.Height - 1 down to 0, both start from a zeroed row, and both append the row to data. The only real difference is the packing: the XOR loop shifts the value by 8 - layout.Bits - bit % 8, while the AND loop ORs in 0x80 >> x % 8. With one bit per pixel the first shift is 7 - x % 8, and 1 shifted left by that amount is exactly 0x80 >> x % 8. So the AND mask is a 1-bit image, and the general code already knows how to write one.

That gives the shape of the solution. One row writer, AddRows, takes the bit depth and a callable that returns the value for a pixel index, and IconBitmapData calls it twice: with layout.Bits and the entries of Values, then with a depth of 1 and the mask. The header and the color table become AddInfoHeader and AddColorTable, so the body of IconBitmapData reads as the order of the parts in the data. All the helpers go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

I considered sharing only the stride formula and leaving both loops in place. That removes the smallest part of the repetition and still leaves the row order and the bit order stated twice. I also considered passing AddRows a vector of values, but Values holds uint32_t and Mask holds uint8_t, so the mask would need converting into a temporary vector, with a special case for an empty one. A callable handles both sources without a copy, and it puts the mask's own rules at the call that needs them. The cost is a small template, which is acceptable for a helper private to one source.

The mask has two rules that must survive. First, an empty Mask means that all AND bits are clear; today the loop condition checks layout.Mask.empty() and never indexes the vector. The callable keeps that by testing emptiness before the index, so short-circuiting prevents the access and every AND row stays zero. Second, today's test is only whether the mask byte is nonzero. The callable therefore has to return 1 or 0, not the byte itself. A mask byte of 255 passed straight through would be shifted left by 6 at x = 1, giving 0xC0 and setting the neighbouring pixel's bit as well.

A small example confirms the equivalence. Take a width of 3, a height of 1 and a Mask of 1, 0, 1. The present AND loop computes a stride of (3 + 31) / 32 * 4, which is 4 bytes, then sets 0x80 for x = 0 and 0x20 for x = 2, so the row is A0 00 00 00. AddRows with a depth of 1 computes the same 4 bytes; it shifts 1 by 7 for x = 0 and by 5 for x = 2, and ends with the same A0 00 00 00.

The XOR side keeps its arithmetic, with the depth now coming from a parameter. At 4 bits, a width of 3 and the values 1, 2, 3, the stride is 4 bytes. The first value goes to the high nibble of byte 0, the second to its low nibble and the third to the high nibble of byte 1. The row is 12 30 00 00 both before and after. Depths above 8 bits still take the branch that writes the low byte first, so 24 bits writes three bytes of the value and 32 bits writes four. I keep the depth parameter as uint16_t, the type of layout.Bits, so the integer conversions in these expressions do not change.

Callers should notice nothing. The icon list tests reach this code through IconEntryOf, wrap the result with IconFileBytes and decode or load it, with solid images at several depths and also masked and translucent layouts. Those tests depend on the bytes, not on how they are assembled, so they exercise both calls to AddRows without any change of their own.

If someone later wants a direct check of this builder, the most useful layout is one where mistakes cannot hide: a width that is not a multiple of 8, at least two rows that differ, and a mask that is not symmetrical. A width of 33 is a good choice for the mask, because its stride becomes 8 bytes and the pixel at x = 32 lands in the top bit of byte 4. An empty Mask and a mask byte other than 1 are the other two cases worth pinning down, since they are the ones that the mask callable handles explicitly.

@@ -10,8 +10,10 @@
 
 namespace pixolan::test {
 
-std::vector<uint8_t> IconBitmapData(const TIconBitmapLayout& layout) {
-  std::vector<uint8_t> data;
+namespace {
+
+// The info header; its height counts the XOR rows and the AND rows together.
+void AddInfoHeader(std::vector<uint8_t>& data, const TIconBitmapLayout& layout) {
   // 40 is the size of the info header itself, its first field.
   Add32(data, 40);
   Add32(data, uint32_t(layout.Width));
@@ -19,42 +21,57 @@
   Add16(data, 1);
   Add16(data, layout.Bits);
   for (int i = 0; i < 6; ++i) Add32(data, 0);  // compression .. important colors
+}
+
+void AddColorTable(std::vector<uint8_t>& data, const TIconBitmapLayout& layout) {
   // The color table always has 2^bits entries: the header leaves its length to them.
   const size_t entries = layout.Bits <= 8 ? size_t(1) << layout.Bits : 0;
   for (size_t i = 0; i < entries; ++i) {
     const imaging::TPixel32 c = i < layout.Palette.size() ? layout.Palette[i] : imaging::TPixel32{};
     data.insert(data.end(), {c.B, c.G, c.R, 0});
   }
+}
+
+// Appends the layout's rows at `bits` per pixel, bottom row first. valueAt gives the value of a
+// pixel from its index, which counts from the top row as Values and Mask do.
+template <typename TValueAt>
+void AddRows(std::vector<uint8_t>& data, const TIconBitmapLayout& layout, uint16_t bits,
+             TValueAt valueAt) {
   // Rows round up to whole 32-bit words: width 3 at 4 bits needs 12 bits, so (12 + 31) / 32 * 4
   // gives 4 bytes.
-  const size_t xorStride = (size_t(layout.Width) * layout.Bits + 31) / 32 * 4;
-  const size_t andStride = (size_t(layout.Width) + 31) / 32 * 4;
+  const size_t stride = (size_t(layout.Width) * bits + 31) / 32 * 4;
   for (int32_t y = layout.Height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(xorStride, 0);
+    std::vector<uint8_t> row(stride, 0);
     for (int32_t x = 0; x < layout.Width; ++x) {
-      const uint32_t v = layout.Values[size_t(y) * size_t(layout.Width) + size_t(x)];
-      if (layout.Bits <= 8) {
-        const size_t bit = size_t(x) * layout.Bits;
+      const uint32_t v = valueAt(size_t(y) * size_t(layout.Width) + size_t(x));
+      if (bits <= 8) {
+        const size_t bit = size_t(x) * bits;
         // Pixels pack from the high bits down: at 4 bits, x = 0 shifts by 4 into the high nibble
         // and x = 1 by 0 into the low one.
-        row[bit / 8] |= uint8_t(v << (8 - layout.Bits - bit % 8));
+        row[bit / 8] |= uint8_t(v << (8 - bits - bit % 8));
       } else {
         // Colors go out least significant byte first, so 24 bits writes the low three bytes of the
         // value and 32 bits adds alpha.
-        for (int c = 0; c < layout.Bits / 8; ++c)
-          row[size_t(x) * layout.Bits / 8 + c] = uint8_t(v >> 8 * c);
+        for (int c = 0; c < bits / 8; ++c)
+          row[size_t(x) * bits / 8 + c] = uint8_t(v >> 8 * c);
       }
     }
     data.insert(data.end(), row.begin(), row.end());
   }
-  for (int32_t y = layout.Height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andStride, 0);
-    // An empty Mask skips the loop, leaving every AND row zero.
-    for (int32_t x = 0; x < layout.Width && !layout.Mask.empty(); ++x)
-      if (layout.Mask[size_t(y) * size_t(layout.Width) + size_t(x)])
-        row[x / 8] |= uint8_t(0x80 >> x % 8);
-    data.insert(data.end(), row.begin(), row.end());
-  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconBitmapData(const TIconBitmapLayout& layout) {
+  std::vector<uint8_t> data;
+  AddInfoHeader(data, layout);
+  AddColorTable(data, layout);
+  AddRows(data, layout, layout.Bits, [&](size_t index) { return layout.Values[index]; });
+  // The AND mask is laid out as a 1-bit image: any nonzero Mask byte sets its bit, and an empty
+  // Mask is never indexed, leaving every AND row zero.
+  AddRows(data, layout, 1, [&](size_t index) {
+    return !layout.Mask.empty() && layout.Mask[index] != 0 ? 1u : 0u;
+  });
   return data;
 }
 
